The tests for GenerarConsumoFolio check Estado and Descripcion when a call fails, but not Fallo, the value callers read to decide whether to retry and whether the request may have arrived. An accepted report has no check of its result either. Please cover the kind of failure for a service refusal, an unreadable answer, a null range, HTTP 4xx and 5xx statuses, a refused connection, a connection closed without an answer and an expired total time limit. Also check that an accepted report keeps the service's code and text and carries no failure.

The failure checks for GenerarConsumoFolio look at two of the three values in a ResultadoServicio. For the empty answer and the null range they compare Estado with "1" and match the start of Descripcion. For the refusal they compare Estado and Descripcion joined as "2 x". None of these checks reads Fallo, so a wrong kind passes unnoticed.

That matters because Fallo is the value a program is meant to act on. The declaration of ResultadoServicio says it lets a caller decide, without reading Descripcion, whether to retry and whether the request may have reached the service. For a folio report the difference is practical: after SinConexion nothing was sent and a repeat is harmless, while after TiempoAgotado the service may already be generating the report. Estado is "1" in both cases, so Estado alone cannot tell them apart.

The scripted empty answer shows the gap. Today it yields a result whose Estado is "1" and whose Descripcion starts with "Error Generando Consumo de Folio: ", and both checks pass whether Fallo holds RespuestaInvalida, ErrorLocal or even Ninguno. With the kind checked as well, only RespuestaInvalida passes, which is the documented kind for an answer that came but cannot be read.

The refusal needs different treatment, because this operation keeps the service's code. The scripted Result 2 with Description x must still give "2 x", so I cannot send it through a check that expects Estado "1". I keep that comparison as it is and check RechazoServicio beside it. The comment on Fallo covers this case directly: a service code other than "0" that an operation keeps in Estado is a RechazoServicio.

For the failures that the library words itself, the pair of checks on Estado and Fallo repeats often enough to deserve a helper, ExpectFailure, next to Rango. TipoFallo is a scoped enum, which GoogleTest prints as raw bytes, so the helper adds both kinds through NombreFallo to the failure message. I could compare the two NombreFallo strings instead, but that would tie the outcome to the wording of the names, and two kinds that shared a name by mistake would compare as equal.

The helper leaves Descripcion alone on purpose. The empty answer and the null range keep their own checks of the prefix, so nothing there becomes looser. For HTTP errors and transport failures I would expect the same prefix, but that still has to be checked in the operation itself. The purpose here is the kind, so I do not want the new cases to rest on a text that I only infer.

The other side of the contract is success. An accepted report should leave Fallo at Ninguno, and without that check an operation that always set a kind would satisfy every failure case. I script Result 0 with a Description and expect "0 aceptado", because the declaration of GenerarConsumoFolio says that Estado and Descripcion are the service's own. Scripting the answer, instead of relying on the loopback server's default one, keeps the description under the test's control.

HTTP errors split into two kinds that a caller handles differently. A 4xx status is documented as a RechazoServicio, where repeating the same request is unlikely to help, and a 5xx status as an ErrorServidor, where a later attempt may succeed. I script 403 and then 503 with the same small HTML page, so the status is the only thing that differs between the two calls. The page holds no Result, so there is no service code to keep and Estado has to be "1".

The connection failures are where the question of whether the request arrived is decided. For SinConexion I point the same Servicio at RefusingServiceUrl, an address on which nothing listens. For FalloTransporte the server reads the request and closes without sending a byte. I set that as the default answer and not as a single queued one, so the outcome cannot turn into a success through the built-in answer if a second attempt were ever made. That test then decodes AnnuledRanges from the recorded request and expects "1-39-5-10", which shows that the service really had the ranges although the caller got a failure.

The expired limit needs an answer that never comes, which StallForever provides. The default limits would make the test wait for a minute or more, so I set plazoTotal to one second. I choose plazoTotal over estancamiento because it bounds the whole exchange to the millisecond, whereas the stall limit is measured in whole seconds. One second leaves ample room for a loopback connection, so the limit should run out after the connection is made and give TiempoAgotado, not SinConexion. This case reads the recorded request too, since the service also has the ranges here.

The null range already has the strongest evidence around it: the collection holds Rango(39, 5, 10) and a nullptr, and the test checks that RequestCount stays at 0. The matching kind is ErrorLocal, documented as refused before sending because of an argument, a file or a document. Today a result with Estado "1", the right prefix and SinConexion would pass this test and suggest a retry that can never work. With the kind checked, that result fails.

What remains is small. The file needs the header that declares TipoFallo and NombreFallo, and the one for std::chrono, named directly instead of reached through servicio.hpp. The opening comment should say that the kinds are covered, because it summarises the results the tests pin down. The new cases use only the scripted answers and readers that the test support already offers, and the only deliberate wait is the one second of the stalled call.

@@ -4,12 +4,17 @@
  * Environment, Sender, Date, AnnuledRanges and AutoConfirm in that order. AnnuledRanges is the
  * Base64 of the ranges joined by '|', each range with index 1. The service's result code is passed
  * through; an unreadable answer or a null range is reported under the "Error Generando Consumo de
- * Folio: " prefix.
+ * Folio: " prefix. The outcomes are also checked for their TipoFallo, which tells a caller whether
+ * the request may have reached the service: Ninguno for an accepted report, and the matching kind
+ * for a refusal, an unreadable answer, a server error, a missing or lost connection, an expired
+ * time limit and a null range.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <quarlo/libros.hpp>
+#include <quarlo/resultados.hpp>
 #include <quarlo/servicio.hpp>
 
 #include "books/book_wire.hpp"
@@ -24,6 +29,13 @@
   auto rango = std::make_shared<RangoAnulado>();
   rango->Create(tipo, inicial, final);
   return rango;
+}
+
+// Checks a failure that carries no code of the service: Estado "1" and the kind given.
+void ExpectFailure(const ResultadoServicio& result, TipoFallo fallo) {
+  EXPECT_EQ(result.Estado, "1");
+  EXPECT_EQ(result.Fallo, fallo) << "got " << NombreFallo(result.Fallo) << ", expected "
+                                 << NombreFallo(fallo);
 }
 
 TEST(RangoAnulado, WritesIndexTypeAndFoliosInPlainDecimal) {
@@ -84,6 +96,14 @@
             "1-39-5-10|1-41-3-3|1-39-40001-40250");
 }
 
+TEST_F(GenerarConsumoFolioTest, AcceptedReportCarriesNoFailure) {
+  server_.Enqueue(testing::ScriptedResponse::Xml(
+      "<r><Result>0</Result><Description>aceptado</Description></r>"));
+  const auto accepted = Generate(nullptr);
+  EXPECT_EQ(accepted->Estado + " " + accepted->Descripcion, "0 aceptado");
+  EXPECT_EQ(accepted->Fallo, TipoFallo::Ninguno) << NombreFallo(accepted->Fallo);
+}
+
 TEST_F(GenerarConsumoFolioTest, ServicesOwnCodeAndTextAreKept) {
   server_.Enqueue(
       testing::ScriptedResponse::Xml("<r><Result>2</Result><Description>x</Description></r>"));
@@ -92,8 +112,9 @@
   // Result 2 is kept as Estado "2" here, whereas the book senders in this document report a
   // refusal as "1".
   EXPECT_EQ(pending->Estado + " " + pending->Descripcion, "2 x");
+  EXPECT_EQ(pending->Fallo, TipoFallo::RechazoServicio) << NombreFallo(pending->Fallo);
   const auto empty = Generate(nullptr);
-  EXPECT_EQ(empty->Estado, "1");
+  ExpectFailure(*empty, TipoFallo::RespuestaInvalida);
   EXPECT_THAT(empty->Descripcion, ::testing::StartsWith("Error Generando Consumo de Folio: "));
 }
 
@@ -101,10 +122,45 @@
 TEST_F(GenerarConsumoFolioTest, NullRangeIsAFailureAndNothingIsSent) {
   const auto result = Generate(std::make_shared<ColeccionRangosAnulados>(
       ColeccionRangosAnulados{Rango(39, 5, 10), nullptr}));
-  EXPECT_EQ(result->Estado, "1");
+  ExpectFailure(*result, TipoFallo::ErrorLocal);
   EXPECT_THAT(result->Descripcion, ::testing::StartsWith("Error Generando Consumo de Folio: "));
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
+// The same page under both statuses, so that only the status decides the kind.
+TEST_F(GenerarConsumoFolioTest, HttpStatusTellsARefusalFromAServerError) {
+  const std::string page = "<html><body>x</body></html>";
+  server_.Enqueue(testing::ScriptedResponse::Html(page, 403));
+  server_.Enqueue(testing::ScriptedResponse::Html(page, 503));
+  ExpectFailure(*Generate(nullptr), TipoFallo::RechazoServicio);
+  ExpectFailure(*Generate(nullptr), TipoFallo::ErrorServidor);
+}
+
+TEST_F(GenerarConsumoFolioTest, RefusedConnectionMeansNothingWasSent) {
+  servicio_.Configurar(testing::RefusingServiceUrl(), "llave");
+  ExpectFailure(*Generate(nullptr), TipoFallo::SinConexion);
+}
+
+// The service has the ranges although the caller gets a failure.
+TEST_F(GenerarConsumoFolioTest, ConnectionClosedWithoutAnswerIsATransportFailure) {
+  server_.SetDefault(testing::ScriptedResponse::CloseConnection());
+  const auto result = Generate(
+      std::make_shared<ColeccionRangosAnulados>(ColeccionRangosAnulados{Rango(39, 5, 10)}));
+  ExpectFailure(*result, TipoFallo::FalloTransporte);
+  EXPECT_EQ(testing::DecodedField(server_.WaitForRequest(0), "AnnuledRanges"), "1-39-5-10");
+}
+
+// Here too the request arrived; only the answer is missing when the total limit runs out.
+TEST_F(GenerarConsumoFolioTest, ExpiredTotalLimitIsATimeout) {
+  LimitesTransporte limites;
+  limites.plazoTotal = std::chrono::milliseconds{1000};
+  servicio_.ConfigurarLimites(limites);
+  server_.Enqueue(testing::ScriptedResponse::StallForever());
+  const auto result = Generate(
+      std::make_shared<ColeccionRangosAnulados>(ColeccionRangosAnulados{Rango(41, 3, 3)}));
+  ExpectFailure(*result, TipoFallo::TiempoAgotado);
+  EXPECT_EQ(testing::DecodedField(server_.WaitForRequest(0), "AnnuledRanges"), "1-41-3-3");
+}
+
 }  // namespace
 }  // namespace QuarloCliente
